Fit Model measures an OBJ model from each of its vertices, including those whose coordinates are infinite or not a number. One such vertex can make the anchor point unusable, and the user gets no hint why the model has disappeared. The fit should use the vertices that can be measured. When it has to leave some out, including ones too large to fit, a warning should give the model, how many were left out and the cause. When no vertex can be measured, it should warn and leave the align parameters alone. Ordinary models should fit exactly as before.

FitObjModel builds the bounding box by starting low and high from positions.front() and folding in each further position with glm::min and glm::max. The box then yields the centre, which becomes the anchor point, and the x and y extents, which decide the scale. At no point does this code ask whether a coordinate is a usable number, so the result is only as good as the worst vertex in the file.

An infinite coordinate does the most obvious damage. Take a mesh with the vertices (-1, -1, 0), (1, 1, 0) and (inf, 0, 0). Under the present code high.x ends as infinity, so centre.x is infinity, and it is still infinity after the multiplication by the unit scale. The x extent handed to ApplyModelFit is infinite as well. The anchor is unusable, and a scale derived by dividing the composition size by that extent is probably zero, so the model would vanish.

A NaN is subtler, because its effect depends on where it stands. Both glm::min and glm::max work by comparison, and a comparison with NaN is false. If the first vertex is (nan, 0, 0), low.x and high.x start as NaN and no later vertex replaces them, so centre.x and the x extent are NaN. If the same vertex comes later in the list, its x probably drops out, while its y and z still stretch the box. The order of the vertices should not decide whether a fit works.

Whether such values reach the mesh depends on the OBJ parser, which I still have to check. A text format can easily carry "nan", or a number that overflows float, and CacheableObj promises an error text only for files that cannot be opened, read or parsed. The measuring code is where the damage happens, so it makes sense to settle there which vertices count.

The simplest answer would be to refuse the whole model as soon as one vertex is bad. I decide against that, because one broken vertex in a large export says little about the rest of the surface, and the user pressed the button to get the model into view. The code already leans this way: a load error that comes with vertices shows the error and still fits what was loaded. Leaving out the bad vertices and saying so follows the same idea.

Skipping them silently would be wrong too. The fitted box would then differ from what the file says, and the user would have no reason to look at the export. So the fit ends with a warning that names the model and says how many of its vertices were left out. It splits that count into coordinates that are not a number and coordinates that are out of range, because the first suggests a broken exporter and the second a unit or overflow problem.

Checking only for finite values is not quite enough. The centre is half of a sum of two coordinates and is then multiplied by GetObjUnitScale(), which is 1000. Two finite values near the top of the float range can overflow in either step. I therefore bound the magnitude at 1e30: a sum of two such values is at most 2e30, and the scaled centre is at most 1e33, both far below the float maximum of about 3.4e38. The same comparison rejects infinities, so it needs no separate test for them.

The bound does change the result for one kind of finite input, namely a coordinate larger than 1e30 in magnitude. Today such a vertex takes part in the box; with the bound it is left out and counted as out of range. I accept this, because a surface of that size has no sensible scale in a composition, and the warning makes the decision visible.

The measuring itself goes into a small PointBounds template, filled by MeasurePoints. It keeps low, high, the number of points measured and the two skip counts. The box starts from the first point that passes the check, not from the first point in the list, which removes the dependence on order. A point is taken or left as a whole: keeping the good y of a vertex whose x is NaN would let half of a broken vertex shape the box.

FitSourceContours has the same loop over glm::vec2 points, so it uses the same template instead of keeping a second copy. An empty list measures no points, so the existing warning about missing contour points still appears for it, with the same text. I add no skip report there, because traced outlines lie in the image's pixel coordinates and should never come near the bound. The example in the comment, with outlines spanning x 100 to 500 and y 200 to 600 in a 1920 by 1080 clip, still gives the centre (-660, -140, 0) and the size (400, 400).

When a model has vertices but none of them can be measured, there is no box at all. The fit then has to stop before ApplyModelFit, since ApplyModelFit writes the translation and the anchor. The user gets one warning saying that no vertex has usable coordinates, with the same split by cause, and that the fit changed nothing. This is separate from the existing "no vertices" warning, which stays for a model whose position list is really empty.

For a partial fit I show the warning after ApplyModelFit, so that the parameters are already set when the modal dialog opens and its past tense is true. With the example above, the box becomes -1 to 1 in x and y, the centre is zero, and the size is 2 by 2 at scale 1000. In a 1920 by 1080 composition the height is the tighter axis, so the align scale is 0.8 times 1080 / 2000, which is 0.432. The warning then reports 1 of 3 vertices left out, with 0 not a number and 1 out of range.

For a model whose coordinates are all within the bound, nothing should move. The first vertex still seeds the box, the others go through the same glm::min and glm::max calls, and the centre and extent formulas are unchanged, so the anchor and the scale come out the same. No extra dialog appears either, because the report returns at once when both skip counts are zero. FitModel keeps its signature, so the change handler in ParametersManager.cpp that calls it needs no adjustment.

A test should pin down four cases for OBJ models: a clean one with no dialog, one whose first vertex contains NaN, one with an infinite vertex in the middle, and one without a single measurable vertex. The NaN case should also be run with that vertex moved to the end, expecting the same anchor and scale. In the last case the setter should receive no calls at all. A coordinate of exactly 1e30 as a float belongs to the measured side, since the comparison is inclusive.

@@ -4,7 +4,8 @@
  * contour bounds in the Source clip, the OBJ model's bounding box, the sphere's diameter, or the
  * box's width and height. ApplyModelFit zeroes the translation, puts the anchor at that centre and
  * sets the scale from ComputeModelFitScale. Missing or empty inputs end the fit with a dialog and
- * change nothing.
+ * change nothing. OBJ vertices whose coordinates cannot be measured are left out of the bounding
+ * box and reported in a dialog; a model without any measurable vertex changes nothing either.
  */
 #include "ModelFit.h"
 
@@ -25,9 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,53 @@
 
 // Sizes at or below the float epsilon count as no extent.
 constexpr double kMinExtent = 1.1920929e-7;
+
+// The largest magnitude of a coordinate that is measured. The sum of two such values, and its
+// product with the OBJ unit scale, stay finite in float.
+constexpr float kMaxCoordinate = 1.0e30f;
+
+// The bounding box of the points that can be measured, with counts of those that cannot. A point
+// is taken or left out as a whole.
+template <typename Vec>
+struct PointBounds {
+    Vec low{0.0f};
+    Vec high{0.0f};
+    size_t measured = 0;
+    size_t notNumber = 0;   // points with a NaN coordinate
+    size_t outOfRange = 0;  // other points with a coordinate beyond kMaxCoordinate, infinity included
+
+    bool IsEmpty() const { return measured == 0; }
+    size_t GetSkipped() const { return notNumber + outOfRange; }
+
+    void Add(const Vec& point) {
+        bool inRange = true;
+        for (int i = 0; i < Vec::length(); ++i) {
+            if (std::isnan(point[i])) {
+                ++notNumber;
+                return;
+            }
+            inRange = inRange && std::abs(point[i]) <= kMaxCoordinate;
+        }
+        if (!inRange) {
+            ++outOfRange;
+            return;
+        }
+        // The box starts from the first measured point, so no sentinel values are needed.
+        low = IsEmpty() ? point : glm::min(low, point);
+        high = IsEmpty() ? point : glm::max(high, point);
+        ++measured;
+    }
+};
+
+// Measures the points as Vec; components that Vec does not have are dropped.
+template <typename Vec, typename Point>
+PointBounds<Vec> MeasurePoints(const std::vector<Point>& points) {
+    PointBounds<Vec> bounds;
+    for (const Point& point : points) {
+        bounds.Add(Vec(point));
+    }
+    return bounds;
+}
 
 void ShowMessage(const std::string& text, const char* title) { nq::GetPlugin()->ShowTextDialog(text, title); }
 
@@ -81,24 +132,39 @@
         default:
             break;
     }
-    if (contours.points.empty()) {
+    // An empty point list measures nothing and ends here too.
+    const PointBounds<glm::vec2> bounds = MeasurePoints<glm::vec2>(contours.points);
+    if (bounds.IsEmpty()) {
         ShowMessage("No contour points were extracted from the Source clip.", "Warning");
         return;
-    }
-    // Bounds start from the first point, so no sentinel values are needed.
-    glm::vec2 low = contours.points.front();
-    glm::vec2 high = low;
-    for (const glm::vec2& point : contours.points) {
-        low = glm::min(low, point);
-        high = glm::max(high, point);
     }
     // The contour mesh is centred on the frame by its size (the model
     // matrix); the anchor is the outlines' centre in that layout.
-    const glm::vec3 centre(0.5f * (low.x + high.x) - 0.5f * static_cast<float>(image->mWidth),
-                           0.5f * (low.y + high.y) - 0.5f * static_cast<float>(image->mHeight), 0.0f);
+    const glm::vec3 centre(0.5f * (bounds.low.x + bounds.high.x) - 0.5f * static_cast<float>(image->mWidth),
+                           0.5f * (bounds.low.y + bounds.high.y) - 0.5f * static_cast<float>(image->mHeight), 0.0f);
     // A 1920 × 1080 clip with outlines spanning x 100–500 and y 200–600 gives centre (−660, −140,
     // 0) and size (400, 400) at scale 1.
-    ApplyModelFit(setter, centre, high - low, 1.0f);
+    ApplyModelFit(setter, centre, bounds.high - bounds.low, 1.0f);
+}
+
+// Tells the user which part of the model the fit could not measure, by cause; shows nothing when
+// every vertex was measured.
+void ReportSkippedVertices(const std::u16string& path, const PointBounds<glm::vec3>& bounds) {
+    const size_t skipped = bounds.GetSkipped();
+    if (skipped == 0) {
+        return;
+    }
+    const std::string causes =
+        fmt::format("not a number: {}, out of range: {}", bounds.notNumber, bounds.outOfRange);
+    if (bounds.IsEmpty()) {
+        ShowMessage(fmt::format("No vertex of model \"{}\" has usable coordinates ({}). The fit changed nothing.",
+                                nq::ToUtf8(path), causes),
+                    "Warning");
+        return;
+    }
+    ShowMessage(fmt::format("The fit left out {} of {} vertices of model \"{}\" ({}).", skipped,
+                            skipped + bounds.measured, nq::ToUtf8(path), causes),
+                "Warning");
 }
 
 void FitObjModel(const std::u16string& path, nq::ParameterValueSetter& setter) {
@@ -128,18 +194,22 @@
         }
     }
     // Bounds use x, y and z only; w is dropped.
-    glm::vec3 low(positions.front());
-    glm::vec3 high = low;
-    for (const glm::vec4& position : positions) {
-        low = glm::min(low, glm::vec3(position));
-        high = glm::max(high, glm::vec3(position));
+    const PointBounds<glm::vec3> bounds = MeasurePoints<glm::vec3>(positions);
+    // Without a measured vertex there is no box, so the parameters stay as they are.
+    if (bounds.IsEmpty()) {
+        ReportSkippedVertices(path, bounds);
+        return;
     }
     // The model's y and z axes point the other way in the scene.
-    const glm::vec3 centre(0.5f * (low.x + high.x), -0.5f * (low.y + high.y), -0.5f * (low.z + high.z));
+    const glm::vec3 centre(0.5f * (bounds.low.x + bounds.high.x), -0.5f * (bounds.low.y + bounds.high.y),
+                           -0.5f * (bounds.low.z + bounds.high.z));
     const float scale = GetObjUnitScale();
     // The unit scale multiplies the centre here and the extent inside ComputeModelFitScale; only
     // the x and y extents count.
-    ApplyModelFit(setter, centre * scale, glm::vec2(high.x - low.x, high.y - low.y), scale);
+    const glm::vec2 size(bounds.high.x - bounds.low.x, bounds.high.y - bounds.low.y);
+    ApplyModelFit(setter, centre * scale, size, scale);
+    // Reported last: the fit to the measured vertices is already in place.
+    ReportSkippedVertices(path, bounds);
 }
 
 }  // namespace
